The lid helper notices an update only through changes inside the folder that directly holds its program. If an update swaps in a whole new folder there, or replaces one further up the path, the helper keeps watching the old folder. It then goes on running the outdated program until some request happens to make it look again. An idle helper should notice such an update promptly, just as it does when only the program file is replaced. It should still sleep when nothing changes, and unrelated activity in the folders further up should not trigger a fresh look at the program.

`watchProgramFolder` makes one inotify descriptor and adds one watch, on the parent folder of `watch_->path()`. Its handler reads and discards whatever events are waiting, then calls `review()`. That suits an update that renames a new file over the old one, which is the case the present comment describes.

The cause of the gap is that an inotify watch belongs to an inode, not to a path. Take a program at `/opt/app/bin/helper`. The only watch is on `/opt/app/bin`. If an update renames `/opt/app` to `/opt/app.old` and moves a new `/opt/app` into place, the old `bin` folder has not itself been moved, so `IN_MOVE_SELF` is not raised for it and the handler never runs. If `bin` itself is swapped, the handler does run, but the watch is never placed on the new folder. A program file that arrives there afterwards goes unnoticed until a request comes.

One way out is to look at the path on a timer. I reject that because the comment in `armCheck` makes a point of an idle helper sleeping until something happens, and a periodic `stat` would give that up for an event that is rare. Inotify can report what I need if the folders leading to the program are watched too, since creating, moving or removing a folder is an event in the folder above it.

So a small class, `ProgramFolders`, holds the watches for the whole path. For the example it watches `/` for the name `opt`, `/opt` for `app`, `/opt/app` for `bin`, and `/opt/app/bin` for any event. When `/opt/app` is swapped, `/opt` reports events named `app`. The handler then calls `follow()`, which walks the path again and puts the watches on the new folders, and only after that does it call `review()`.

The order of the walk matters. `follow()` goes from the top down, so each folder is watched before the one beneath it is tried. A folder that appears just after its own attempt failed therefore still raises an event in the folder above, which is already watched. A program file that lands before its folder is watched is covered by the `review()` that follows, and one that lands later raises an event. This holds when an update builds the tree step by step as well as when it renames a finished one into place.

Watching `/` or `/opt` brings in events that have nothing to do with this program. They should not reach `review()`, and the reason is more than cost. `review()` arms the next lease check, and `PollMainLoop::arm` replaces whatever the timer was armed for. After a failed write the delay is `retryCheckInterval`, 1.0 second, so a steady stream of unrelated events could keep pushing the retry back. `readEvents()` therefore compares names: creating `/opt/other` wakes the loop, but `other` is not `app`, so the handler returns at once. A queue overflow means that events were lost, so it always counts as relevant.

Calling `inotify_add_watch` again on an inode that already has a watch returns the same descriptor, so walking an unchanged path adds nothing. Descriptors that the new walk does not return belong to folders the path no longer leads to, and `follow()` removes them. Without that, each swapped folder that is kept somewhere as a backup would leave watches behind. Removing a watch queues an `IN_IGNORED` event, but its descriptor is no longer in `names_`, so `readEvents()` passes over it and no loop arises.

A leading folder that cannot be watched, for instance because it is not readable, must not cost the helper the watch it has today. The walk therefore carries on past failures and returns only the result for the last folder, the program's own. At start a failure there logs the same text as now and gives up in the same way. Later, `ENOENT` is expected in the middle of a swap and is not reported, since the finding for a missing file should already cover it. Any other error is logged.

The main loop takes over the inotify descriptor exactly as before, and `ProgramFolders` keeps only its number, as the handler's `fd` does now. The handler shares the object through a `shared_ptr` because a `std::function` has to be copyable. The `armCheck` comment also needs a correction, because an idle helper now wakes for changes in the folders leading to its program too.

A test should run the helper from a temporary tree and rename a folder two levels above the program, with a valid replacement moved into its place. The helper should step aside without any request being sent. A second case should create the replacement folder by folder and write the program last. A third should create unrelated files in a leading folder while a failed write awaits its retry, and check that the retry still comes on time.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace staywake {
@@ -77,6 +78,76 @@
 /// A check armed for a lease's end fires this much after it, so that the
 /// lease has lapsed on the clock that ends it.
 constexpr double pastTheEnd = 0.005;
+
+constexpr std::uint32_t leadingFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t programFolderEvents =
+    leadingFolderEvents | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// The inotify watches on a program's folder and on the folders leading to
+/// it, so that a whole folder swapped on the way to the program is noticed.
+class ProgramFolders {
+public:
+    ProgramFolders(int events, std::filesystem::path folder) : events_(events), folder_(std::move(folder)) {}
+
+    /// Watches the folders the path leads through now, and no longer those it
+    /// led through before. Returns 0, or why the program's own folder is not
+    /// watched (an errno).
+    int follow() {
+        std::map<int, std::string> names;
+        std::filesystem::path reached;
+        int failure = ENOENT;
+        // From the top: a folder that appears after its turn is then an event
+        // in the one above it.
+        for (auto part = folder_.begin(); part != folder_.end();) {
+            reached /= *part;
+            const bool isLast = ++part == folder_.end();
+            const int descriptor = ::inotify_add_watch(events_, reached.c_str(),
+                                                       isLast ? programFolderEvents : leadingFolderEvents);
+            failure = descriptor < 0 ? errno : 0;
+            if (descriptor >= 0) {
+                names[descriptor] = isLast ? std::string() : part->string();
+            }
+        }
+        for (const auto& [descriptor, name] : names_) {
+            if (!names.contains(descriptor)) {
+                ::inotify_rm_watch(events_, descriptor);
+            }
+        }
+        names_ = std::move(names);
+        return failure;
+    }
+
+    /// Reads the waiting events; whether any may concern the program.
+    bool readEvents() {
+        bool concerned = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(events_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                concerned = concerned || concerns(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return concerned;
+    }
+
+private:
+    bool concerns(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        const auto watched = names_.find(event.wd);
+        return watched != names_.end() &&
+               (watched->second.empty() || (event.len > 0 && watched->second == event.name));
+    }
+
+    int events_;
+    std::filesystem::path folder_;
+    /// By watch descriptor, the name that matters in that folder; empty for
+    /// the program's own folder, where every event does.
+    std::map<int, std::string> names_;
+};
 
 } // namespace
 
@@ -221,8 +292,8 @@
 
 void LidHelperDaemon::armCheck() {
     // Nothing can change by itself while no lease is held and the setting is
-    // as written: an idle helper sleeps until a request or its program's
-    // folder changes.
+    // as written: an idle helper sleeps until a request, or a change in its
+    // program's folder or in the folders leading to it.
     std::optional<double> delay;
     if (keeper_->lastError() != nullptr || (!leaseHeld_ && !service_->holders().empty())) {
         delay = retryCheckInterval;
@@ -240,20 +311,31 @@
     if (!watch_) {
         return;
     }
-    // The folder, not the file: an update renames a new file over the old one.
+    // The folders, not the file: an update renames a new file over the old
+    // one, or swaps a whole folder on the way to it.
     UniqueFd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    int failure = !events ? errno : 0;
     const auto folder = std::filesystem::path(watch_->path()).parent_path();
-    if (!events || ::inotify_add_watch(events.get(), folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        logLine(std::string(SystemError("could not watch", folder.string(), errno).what()) +
+    const auto folders = std::make_shared<ProgramFolders>(events.get(), folder);
+    const auto report = [this, folder](int errorNumber) {
+        logLine(std::string(SystemError("could not watch", folder.string(), errorNumber).what()) +
                 "; an update is noticed only at the next request");
-        return;
-    }
-    const int fd = events.get();
-    mainLoop_->watch(std::move(events), [this, fd] {
-        alignas(inotify_event) char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+    };
+    if (failure == 0) {
+        failure = folders->follow();
+    }
+    if (failure != 0) {
+        report(failure);
+        return;
+    }
+    mainLoop_->watch(std::move(events), [this, folders, report] {
+        if (!folders->readEvents()) {
+            return;
+        }
+        // A folder that is gone for now is no failure: the ones above it tell
+        // when it is back.
+        if (const int lost = folders->follow(); lost != 0 && lost != ENOENT) {
+            report(lost);
         }
         review();
     });
